The log tests never check how control characters in outside text are escaped. Add checks that line breaks, tabs, other control characters and DEL are written as escapes, that accented text is kept, and that escaped page text cannot forge a log entry.

The opening comment of these tests says that the preview helpers are checked on strings alone, and the last test covers `body_preview` and `utf8_lossy`. `escape_control_chars` is declared in the same header as the previews, and it exists so that a text from a page cannot start a log line of its own. None of the tests call it. If it stopped escaping `\n`, a page could put a believable entry into the diagnostic file and this suite would still pass.

Most of the contract can be pinned on plain strings. Newline, carriage return and tab have short escapes, so `a\nb\rc\td` with real control characters must come out with a backslash and a letter in each of the three places. The other control characters use the `\u00XX` form. A NUL inside the text is worth including, because a version that stops at the terminator would lose the rest; the input therefore has to be a `std::string` with an explicit length of 5.

The header does not say whether the hex digits are upper or lower case. For ESC and DEL, whose codes contain a letter, I compare through `ascii_lower`, which `core/utf8.hpp` already offers, so the test does not fix a detail that nobody has promised. I leave backslashes in the input out for the same reason. Text with `é` must pass unchanged, since its bytes lie above the ASCII range and a signed `char` comparison could mistake them for control characters.

String checks alone do not show the purpose, so one check goes through `DebugLog::native`, which writes its message unchanged. The input is `title`, a newline, and then `1700000000000 [native] forged`, which looks like a real entry. Unescaped, it would read back as two messages, `title` and `[native] forged`. Escaped, it must read back as a single message with a visible `\n` in it. This part needs a `TempHome`, and the opening comment has to mention that the escaping is checked through the file as well.

@@ -4,7 +4,7 @@
  * first wherever the file is read, because the log path depends on HOME and each check needs a
  * fresh file. Trace readiness is process-wide and the debug switch is an environment variable, so
  * tests that change these run in child processes and report through the exit code. The preview
- * helpers are checked on strings alone.
+ * helpers are checked on strings alone, the escaping of control characters also through the file.
  */
 #include "core/log.hpp"
 
@@ -271,6 +271,23 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// Text from a page must not be able to start a log line of its own.
+TEST(EscapeControlChars, KeepsOutsideTextOnOneLine) {
+    EXPECT_EQ(escape_control_chars("a\nb\rc\td"), "a\\nb\\rc\\td");
+    // The length is given because the text starts with a NUL, which is escaped like the others.
+    EXPECT_EQ(escape_control_chars(std::string("\0|\x01|\x10", 5)), "\\u0000|\\u0001|\\u0010");
+    // ESC and DEL have a letter in their hex code; its case is left open here.
+    EXPECT_EQ(ascii_lower(escape_control_chars("\x1B[0m\x7F")), "\\u001b[0m\\u007f");
+    // Bytes of a multi-byte character are not control characters.
+    EXPECT_EQ(escape_control_chars("caf\xC3\xA9 ok"), "caf\xC3\xA9 ok");
+
+    // The part after the newline looks like an entry. Written unescaped, it would be read back as
+    // a second message.
+    TempHome home;
+    DebugLog::native.write(escape_control_chars("title\n1700000000000 [native] forged"));
+    EXPECT_EQ(messages(home.log_file()), Lines{"title\\n1700000000000 [native] forged"});
+}
+
 // 800 bytes pass unchanged; from 801 on the text is cut and the number of bytes left out is
 // appended.
 TEST(BodyPreview, CutsAt800BytesOnACharacterBoundary) {
